Read-ahead mode of BufferedFile trusts one pread per buffer. When the wrapped file returns fewer bytes than asked in the middle of the file, the reader is either told that the data has ended or handed bytes that were never read. A buffer that spans the boundary is also read past it, and those bytes reach the caller.

Make asynchronous reads deliver exactly the file's bytes up to the boundary or the end of the file, however the wrapped file splits its reads. A buffer that cannot be completed because of read errors should fail. Synchronous mode stays as it is.

refill_buffer issues a pread for m_buffer_size bytes and repeats it only when it returns a negative value. Any positive result marks the slot with status 1, whether it is 4096 bytes or 1000. The interface allows a short count, and a wrapped file backed by a network or by chunks may well return one in the middle of its data. The slot then looks complete although part of it was never written.

The number of bytes read is not kept per slot. It goes into the shared m_end, which holds the furthest end that any task has seen, and refill_async takes the smaller of m_end and the end of its own buffer. That works only if every buffer before the furthest one is full. The present code relies on this assumption without enforcing it.

Take 4096-byte buffers and a 20000-byte file, and suppose the pread for buffer 1 returns 1000 bytes while buffer 2 is filled whole. Buffer 1 really holds bytes 4096 to 5096, but buffer 2 raises m_end to 12288. When the reader asks for buffer 1, the end is the smaller of 12288 and 8192, so the window is published as 4096 to 8192. The last 3096 bytes of that window are whatever the slot held before.

If no later buffer has finished yet, the same short read gives a different wrong result. m_end is then 5096, so the window stops there, and a reader that asks for offset 5096 finds nothing more in that buffer. It probably takes this for the end of the data, although almost 15000 bytes follow. Which of the two results appears depends on task timing, which makes the fault hard to reproduce.

The boundary has a related gap. The check compares only the buffer's start offset with m_boundary, while the constructor's contract says that nothing at or beyond the boundary is read. With boundary 10000 and the same 20000-byte file, buffer 2 starts at 8192, passes the check and is read up to 12288. A 4096-byte pread at 8192 therefore receives 2288 bytes from beyond the limit.

The fix starts with a helper, read_span, which keeps calling pread for the rest of the range until the range is full, pread returns 0, or the retries run out. For buffer 1 in the example, the second pread asks for 3096 bytes at offset 5096. A count below the request then has a single meaning, the end of the file, and the rest of the refill code can depend on that.

I keep kRefillRetries as a budget for the whole buffer and do not reset it after progress. The fourth failed pread still ends the buffer, as it does now, but a successful partial read in between no longer ends the attempt. A retry continues from the point already reached, so good bytes are not read twice. If the budget runs out after some bytes have arrived, the whole buffer is marked -1. Serving the good prefix would need a length per slot, and an error is more honest than a false end of data.

For the boundary, refill_buffer cuts the count before it calls the helper. Buffer 2 in the example asks for 1808 bytes and ends at exactly 10000, so the same pread at 8192 can deliver only those 1808 bytes. Buffer 3 starts at 12288 and is still not read at all. The subtraction cannot wrap, because that branch is reached only when the start offset is below m_boundary or when there is no boundary.

With full buffers guaranteed, m_end can stop being a high-water mark and become the place where the data ends. It starts at INT64_MAX, and a buffer that comes back with fewer than m_buffer_size bytes lowers it to that buffer's end. A full buffer leaves it alone. Taking the minimum also makes the order in which tasks finish irrelevant, because a later buffer can no longer stretch the window of an earlier one.

I considered storing the byte count in the slot's status instead. The status is a 32-bit value whose documented meanings are 1, 0 and -1, while the buffer size is 64 bits wide, so a count would both break that meaning and risk not fitting. Lowering one shared end needs no new state and keeps the existing lock.

One case becomes reachable in refill_async. If the file grows during the read-ahead, buffer 1 may have found the end at 5000 while buffer 2 later reads real data. The minimum then gives 5000 for a buffer that begins at 8192. Today an end below the begin is reported as EIO, but here it only means that the data ended before this buffer, so the answer becomes 0. The reader then sees one consistent end, the first one found, and no hole.

A buffer that is not full now also sets m_stop, because submitting more buffers after it is pointless. This makes the order in async_refill important. Today the task is queued before m_refill_index moves to next + 1, so a fast task could stop the loop while its own index still looks unsubmitted. The reader probably treats a set m_stop with m_refill_index at or below its buffer as the end of the data, and it would then drop the last partial buffer. Storing the index before async_call closes that gap, because the task cannot run before its index counts as submitted.

The statistics keep their meaning: a buffer that holds data counts as one refill, however many preads it took, and the byte count is what actually arrived. At the end of the file, a partial buffer without a boundary costs one extra pread that returns 0. That is the only reliable way to tell the end of the file from a short read. As far as I know, the tar code builds BufferedFile with the synchronous constructor, so it does not go through any of this.

A test should wrap a file whose pread returns at most 1000 bytes and compare a full sequential asynchronous read with the content, byte for byte. A second should use boundary 10000 with 4096-byte buffers, expect 1808 bytes from a 4096-byte pread at 8192, and check that the wrapped file is never asked for offset 10000 or above. A third should let a pread return some bytes and then fail four times, and expect -1. A short last buffer read repeatedly with several workers would exercise the submission order.

@@ -2,8 +2,9 @@
  * Implements BufferedFile's two refill strategies behind one pread loop that copies from the
  * current window and refills on a miss. Synchronous refills read one buffer at the missed offset.
  * In asynchronous mode the constructor starts async_refill on the work pool, which submits a
- * refill_task per buffer index; each task reads into its ring slot and signals that slot's
- * semaphore. refill_async waits on the slot, publishes the window and advances m_current_id. The
+ * refill_task per buffer index; each task reads its ring slot full, or up to the boundary or the end
+ * of the file, and signals that slot's semaphore. refill_async waits on the slot, publishes the
+ * window and advances m_current_id. A slot left short marks the end of the data in m_end. The
  * destructor sets m_stop and waits on m_finished, which the loop posts only after every task has
  * returned its permit.
  */
@@ -22,11 +23,38 @@
 using corvel::log_named;
 
 namespace {
-// A failed pread is retried while this count lasts, so a buffer gets at most 4 attempts before its
-// slot is marked -1.
+// Failed preads that one buffer may retry, counted over the whole buffer: the 4th failure marks its
+// slot -1, even when some of its bytes have already arrived.
 constexpr int kRefillRetries = 3;
 // Bounds each wait of refill_async on a slot, so a stop that leaves the slot unfilled is noticed.
 constexpr uint64_t kWaitStepUs = 100000;
+
+// Reads [offset, offset + count) into dst, going on after a short pread and retrying a failed one
+// from the point reached. Returns the bytes read, fewer than count only at the end of the file, or
+// -1 with the errno of the last pread once the retries are used up. index is only for the log.
+ssize_t read_span(corvel::fs::IFile* file, char* dst, uint64_t count, off_t offset,
+                  int64_t index) {
+    uint64_t done = 0;
+    int left = kRefillRetries;
+    while (done < count) {
+        off_t at = offset + static_cast<off_t>(done);
+        ssize_t rc = file->pread(dst + done, count - done, at);
+        if (rc == 0) {
+            break;
+        }
+        if (rc > 0) {
+            done += static_cast<uint64_t>(rc);
+            continue;
+        }
+        if (left == 0) {
+            return -1;
+        }
+        LOG_WARN("failed to refill from file, id ", index, ", offset ", at, ", count ",
+                 count - done, ", ret ", rc, ", retry ", left);
+        --left;
+    }
+    return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 // One heap allocation per submitted buffer, freed by refill_task; permits points at async_refill's
@@ -63,7 +91,8 @@
     int64_t first = offset / static_cast<int64_t>(m_buffer_size);
     m_current_id = first;
     m_refill_index = first;
-    m_end = offset;
+    // The end of the data is unknown until a refill comes up short and lowers this.
+    m_end = INT64_MAX;
     for (int32_t i = 0; i < m_buffer_num; ++i) {
         m_status[i] = 0;
         m_filled[i] = -1;
@@ -95,9 +124,11 @@
         // which shares 5's slot, waits for m_advance.
         if (next - self->m_current_id.load() < self->m_buffer_num) {
             permits.wait(1);
+            // The index moves before the task is queued: a task that meets the end of the data sets
+            // m_stop, and its own buffer must already count as submitted by then.
+            self->m_refill_index = next + 1;
             self->m_pool->async_call(&BufferedFile::refill_task,
                                      new RefillTask{self, next, &permits});
-            self->m_refill_index = next + 1;
             if (self->m_stop.load()) {
                 break;
             }
@@ -124,40 +155,42 @@
     int32_t slot = static_cast<int32_t>(index % m_buffer_num);
     off_t f = static_cast<off_t>(index * m_buffer_size);
     int32_t status = 0;
-    // The check is on the buffer's start offset; a buffer starting at or past the boundary is not
-    // read and its slot reports end of data.
+    ssize_t got = 0;
+    // A buffer starting at or past the boundary is not read and its slot reports end of data; a
+    // buffer that spans the boundary is read only up to it.
     if (m_boundary != 0 && static_cast<uint64_t>(f) >= m_boundary) {
         LOG_DEBUG("async_refill reach boundary ", log_named("offset", f),
                   log_named("m_boundary", m_boundary));
+    } else {
+        uint64_t count = m_buffer_size;
+        if (m_boundary != 0) {
+            count = std::min(count, m_boundary - static_cast<uint64_t>(f));
+        }
+        got = read_span(m_file, m_buffer + slot * m_buffer_size, count, f, index);
+    }
+    if (got < 0) {
+        LOG_ERROR("failed to refill from file, id ", index, ", offset ", f, " ", ERRNO());
         m_stop = true;
+        status = -1;
     } else {
-        char* dst = m_buffer + slot * m_buffer_size;
-        ssize_t rc = -1;
-        for (int left = kRefillRetries;; --left) {
-            rc = m_file->pread(dst, m_buffer_size, f);
-            if (rc >= 0 || left == 0) {
-                break;
-            }
-            LOG_WARN("failed to refill from file, id ", index, ", offset ", f, ", count ",
-                     m_buffer_size, ", ret ", rc, ", retry ", left);
-        }
-        if (rc < 0) {
-            LOG_ERROR("failed to refill from file, id ", index, ", offset ", f, " ", ERRNO());
-            m_stop = true;
-            status = -1;
-        } else if (rc == 0) {
+        // Only the boundary or the end of the file leaves a buffer short, so the data ends in it.
+        bool last = static_cast<uint64_t>(got) < m_buffer_size;
+        // Tasks for different slots finish in any order, so m_end keeps the lowest end found, and
+        // it is guarded because refill_async reads it.
+        m_stat_lock.lock();
+        if (last) {
+            m_end = std::min<int64_t>(m_end, f + got);
+        }
+        if (got > 0) {
+            ++m_refill_cnt;
+            m_refill_bytes += got;
+        }
+        m_stat_lock.unlock();
+        if (last) {
             LOG_DEBUG("async_refill reach end");
             m_stop = true;
-        } else {
-            // Tasks for different slots finish in any order, so m_end keeps the furthest end seen,
-            // and it is guarded because refill_async reads it.
-            m_stat_lock.lock();
-            m_end = std::max<int64_t>(m_end, f + rc);
-            ++m_refill_cnt;
-            m_refill_bytes += rc;
-            m_stat_lock.unlock();
-            status = 1;
-        }
+        }
+        status = got > 0 ? 1 : 0;
     }
     // Status and index are stored before the signal, and status before index: refill_async reads
     // m_filled first, so once it sees this index the status is already the new one.
@@ -196,14 +229,16 @@
         return -1;
     }
     m_stat_lock.lock();
-    // m_end can belong to a later buffer, so it is cut to this buffer's end: with 4096-byte
-    // buffers and m_end 10000, buffer 1 spans 4096 to 8192 and buffer 2 spans 8192 to 10000.
+    // A buffer is full unless the data ends in it, so its end is its own limit or m_end: with
+    // 4096-byte buffers and m_end 10000, buffer 1 spans 4096 to 8192 and buffer 2 spans 8192 to
+    // 10000.
     int64_t end = std::min<int64_t>(m_end, (i + 1) * static_cast<int64_t>(m_buffer_size));
     m_stat_lock.unlock();
     int64_t begin = i * static_cast<int64_t>(m_buffer_size);
+    // An earlier buffer found the end and the file grew before this one was read: the first end
+    // found stands.
     if (end < begin) {
-        errno = EIO;
-        return -1;
+        return 0;
     }
     m_window_begin = begin;
     m_window_end = end;
